The import tests say too little about what a cancelled run leaves behind. Nothing checks that stopping a word archive import keeps the finished entries with their media and removes the unpacked folder, that an export stopped before its target exists creates no file, or that an interrupted duplicate removal logs just the deletions it made and can be completed by another run. The progress counter's handling of a stop is not tested directly either. Please cover these cases, because a user who presses Cancel relies on the list staying consistent. Program behaviour stays as it is.

The piece I need for cancellation tests already exists, but it is in the wrong place. Watcher records every report of a run and returns false when done equals stop, which is how a caller cancels. It is declared inside the body of ProgressIsReportedAndCancellingKeepsWhatWasDone, so no other test can use it. A cancellation check elsewhere would have to write the same lambda and list again.

The operations themselves promise more than a count. The header of the collection says that a long operation cancelled between entries leaves what was done in place and gives its count. It also says that an archive import removes its unpacked folder, that a cancelled export writes nothing, and that each deletion of a duplicate is logged before it happens. Those side effects on files and on the log are what a cancelled run can get wrong while it still returns the right number.

I therefore move Watcher to the top of the anonymous namespace, in front of the fixture, and keep its members as they are: stop with its default of -1, reports, and progress(). The existing test then finds it by the same name, and its first use, Watcher whole, means what it means now. Progress is already known at that point, because the collection's header includes its declaration.

One alternative is to put everything into the existing progress test. I prefer separate tests beside the operation they concern, since each one needs its own preparation: an archive with pictures and clips, a target name that does not exist yet, or a group of equal entries. A failure then names the operation directly. Making Watcher a member of the fixture is also possible, but the ProgressCounter tests use plain TEST and could not reach it there.

For the archive import, the source holds cat with a picture, dog with a clip and cow with both. The target already has x under RowID 2. With stop at 2 the import should return 2, and the target should hold x, then cat as RowID 3 with its picture and dog as RowID 4 with its clip. Imported entries without a colour get the button face, so their lines carry ff00000f, while x keeps a null colour and shows "~".

The entry that was not reached matters as well. RowID 5 would have been cow's number, so I check that the collection knows neither a picture nor a clip for it. A copy made before the question whether to continue would leave media that belongs to no entry, and the entry list alone would not reveal that.

I also compare the subfolders of the working root before and after the import. The test just above ends with the same comparison, against its own rootBefore. Here the run ends by cancellation, and a leftover folder could hold a full unpacked copy of somebody's pictures, so this path deserves its own check.

For exports I use names that do not exist yet and run the loop with stop at 0 and at 1. At 0 the run is refused before its first item; at 1 it is refused after one item is done. In both cases exportRowsTo and exportTextTo have to return false, and neither target may exist. I check only the two target names and not the whole folder listing, because writers of a list may place a lock file beside it, and whether that file remains is a separate question.

The row export probably builds its result in a short-lived collection with a working folder of its own, so I compare the working root there too. The list that is being exported must stay as it was: the current entry is still dog, and modified() is still false. To show that the cancelled attempts do not block the name, the test ends with a complete export of cow and cat to the same name. The copies are numbered from 2, so cat becomes RowID 3, and the archive holds Photo3.ADO and Tumbalo.lox.

For the duplicate removal, four equal entries get RowIDs 2 to 5. Only the last one of the group may stay, so a full run would delete three. With stop at 2 the run returns 2, the log names 2 and 3, and 4 and 5 remain. If the log were written for the whole group in advance, it would claim a deletion of 4 that never took place, and comparing the exact log lines rules that out.

A second run without a Progress then deletes 4 and leaves 5, and the log grows to three lines. This shows that an interrupted clean-up is a valid state to start from and reaches the result of an uninterrupted one. Between the two runs I also check that the list counts as modified, that the table has its own order again and that its controls are enabled, because a cancelled run that left the controls disabled would freeze the views.

ProgressCounter can be checked by its arithmetic. For a total of 3 the step is the larger of 1 and 3 / 500, so it is 1, and each count is reported. With stop at 2, mayContinue gives true for 0 and 1 and false for 2. finish(2) then adds nothing, because 2 is the figure reported last. The reports are exactly 0, 1 and 2 of 3.

A total of 1000 gives a step of 2. mayContinue(1) therefore returns true without calling the callback, even though the watcher would refuse at 1. mayContinue(2) is reported, and finish(3) reports 3 because that figure is new. The reports are 0, 2 and 3 of 1000. This pins down that a stop takes effect only when the counter asks, and that the final figure is still delivered. I do not pin what happens when mayContinue is called again with the same count after a stop, since an operation has no reason to do that.

What I leave open on purpose is the total that the duplicate removal reports, because the header does not say whether it counts the chosen entries or the whole table. The archive import is different: Progress defines total as the entries of the run, so its last report should be 2 of 3. No expectation in the existing progress test changes; it only loses its local declaration. The new expectations rest on documented behaviour, so they should hold for the program as it stands, although building and running the suite still has to confirm that.

@@ -40,6 +40,22 @@
 // embedded zero bytes. add() appends the entry's RowID in digits, so each stored clip can be told
 // apart, for example WaveBytes + "3" for RowID 3.
 const QByteArray WaveBytes = QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(500, '\x22');
+
+// A watcher that records the reports of a run and stops it once stop entries are done.
+struct Watcher
+{
+    // A stop of -1 matches no count, so that watcher never cancels. Returning false at done ==
+    // stop ends the run.
+    int stop = -1;
+    QList<std::pair<int, int>> reports;
+    Progress progress()
+    {
+        return [this](int done, int total) {
+            reports.append({ done, total });
+            return done != stop;
+        };
+    }
+};
 
 // A program folder of its own with the program-wide log on its "Log.log", a collection on a
 // fresh working folder, and a clipboard in memory.
@@ -488,6 +504,30 @@
     EXPECT_EQ(QDir(workRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), rootBefore);
 }
 
+TEST_F(WordListImportTest, ACancelledArchiveImportKeepsWholeEntriesAndRemovesItsFolder)
+{
+    const QString archive = m_home.path() + "Source.tlo";
+    {
+        auto source = makeCollection();
+        add(*source, "cat", {}, "P");
+        add(*source, "dog", {}, "A");
+        add(*source, "cow", {}, "PA");
+        saveList(*source, archive);
+    }
+    add("x");
+    const auto rootBefore = QDir(workRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+    Watcher watcher;
+    watcher.stop = 2;
+    EXPECT_EQ(m_data->appendFromFile(archive, watcher.progress()), 2);
+    EXPECT_EQ(watcher.reports.back(), std::make_pair(2, 3));
+    EXPECT_EQ(entries(*m_data), (QStringList { "2 x|~|~|~|", "3 cat|||ff00000f|P", "4 dog|||ff00000f|A" }));
+    // The cow would have been RowID 5; none of its media came over.
+    EXPECT_FALSE(m_data->hasPhotoOf(5) || m_data->hasAudioOf(5));
+    EXPECT_TRUE(m_data->modified());
+    EXPECT_EQ(QDir(workRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), rootBefore);
+}
+
 TEST_F(WordListImportTest, FolderAppendsReadTheFolderAndNeverChangeIt)
 {
     const QString archive = m_home.path() + "Source.tlo";
@@ -652,6 +692,36 @@
     // A blank target name returns false and does not throw.
     EXPECT_FALSE(m_data->exportRowsTo("", { cat }));
     EXPECT_FALSE(m_data->exportRowsTo("  ", { cat }));
+}
+
+TEST_F(WordListImportTest, ACancelledExportMakesNoFileAndLeavesTheListAsItWas)
+{
+    const qint32 cat = add("cat", {}, "P");
+    const qint32 dog = add("dog", {}, "A");
+    const qint32 cow = add("cow");
+    ASSERT_TRUE(m_data->locateWord("dog"));
+    m_data->setModified(false);
+    const QString list = m_home.path() + "New.tlo";
+    const QString text = m_home.path() + "new.txt";
+    const auto rootBefore = QDir(workRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+    // Stopped before the first item, and after one.
+    for (const int stop : { 0, 1 }) {
+        SCOPED_TRACE(stop);
+        Watcher watcher;
+        watcher.stop = stop;
+        EXPECT_FALSE(m_data->exportRowsTo(list, { cow, dog, cat }, watcher.progress()));
+        EXPECT_FALSE(m_data->exportTextTo(text, { "a", "b", "c" }, watcher.progress()));
+        EXPECT_FALSE(QFileInfo::exists(list));
+        EXPECT_FALSE(QFileInfo::exists(text));
+    }
+    EXPECT_EQ(QDir(workRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), rootBefore);
+    EXPECT_EQ(m_data->currentRowId(), dog);
+    EXPECT_FALSE(m_data->modified());
+
+    // The name is still free for a complete export.
+    EXPECT_TRUE(m_data->exportRowsTo(list, { cow, cat }));
+    EXPECT_EQ(archiveFiles(list), (QStringList { "Photo3.ADO", "Tumbalo.lox" }));
 }
 
 TEST_F(WordListImportTest, ExportedTextHoldsTheWordsAsGivenInUtf8WithCrLf)
@@ -773,6 +843,28 @@
     EXPECT_EQ(words(*m_data), (QStringList { "b", "c", "a" }));
     EXPECT_EQ(m_data->currentRowId(), kept);
     EXPECT_FALSE(table.controlsDisabled());
+}
+
+TEST_F(WordListImportTest, ACancelledDuplicateRemovalLogsWhatItDidAndCanBeFinished)
+{
+    // RowIDs 2 to 5, of which only the last may stay in the end.
+    for (int i = 0; i < 4; ++i)
+        add("cat", "animal");
+    QStringList log { "Delete record: 2;\tcat;animal", "Delete record: 3;\tcat;animal" };
+    Watcher watcher;
+    watcher.stop = 2;
+    EXPECT_EQ(m_data->deleteDuplicates(watcher.progress()), 2);
+    EXPECT_EQ(logLines(), log);
+    EXPECT_EQ(entries(*m_data), (QStringList { "4 cat|animal|~|~|", "5 cat|animal|~|~|" }));
+    EXPECT_TRUE(m_data->modified());
+    EXPECT_EQ(m_data->dataSet().indexFieldNames(), "");
+    EXPECT_FALSE(m_data->dataSet().controlsDisabled());
+
+    // A second run does the rest.
+    EXPECT_EQ(m_data->deleteDuplicates(), 1);
+    log << "Delete record: 4;\tcat;animal";
+    EXPECT_EQ(logLines(), log);
+    EXPECT_EQ(entries(*m_data), QStringList { "5 cat|animal|~|~|" });
 }
 
 TEST_F(WordListImportTest, ALogThatCannotBeWrittenStopsTheRemovalBeforeTheEntry)
@@ -860,22 +952,6 @@
 
 TEST_F(WordListImportTest, ProgressIsReportedAndCancellingKeepsWhatWasDone)
 {
-    // A watcher that records the reports and stops the run once Stop entries are done.
-    struct Watcher
-    {
-        // A stop of -1 matches no count, so that watcher never cancels. Returning false at done ==
-        // stop ends the run.
-        int stop = -1;
-        QList<std::pair<int, int>> reports;
-        Progress progress()
-        {
-            return [this](int done, int total) {
-                reports.append({ done, total });
-                return done != stop;
-            };
-        }
-    };
-
     const QString text = m_home.path() + "four.txt";
     writeFile(text, "a\nb\nc\nd\n");
     Watcher whole;
@@ -963,4 +1039,25 @@
     unwatched.finish(10);
 }
 
+TEST(ProgressCounter, AStopIsPassedOnAndNotReportedTwice)
+{
+    Watcher watcher;
+    watcher.stop = 2;
+    ProgressCounter counter(watcher.progress(), 3);
+    EXPECT_TRUE(counter.mayContinue(0));
+    EXPECT_TRUE(counter.mayContinue(1));
+    EXPECT_FALSE(counter.mayContinue(2));
+    counter.finish(2);
+    EXPECT_EQ(watcher.reports, (QList<std::pair<int, int>> { { 0, 3 }, { 1, 3 }, { 2, 3 } }));
+
+    // 1000 entries are reported in steps of two: nobody is asked at 1, so nothing stops there.
+    Watcher sparse;
+    sparse.stop = 1;
+    ProgressCounter stepping(sparse.progress(), 1000);
+    for (int done = 0; done < 3; ++done)
+        EXPECT_TRUE(stepping.mayContinue(done));
+    stepping.finish(3);
+    EXPECT_EQ(sparse.reports, (QList<std::pair<int, int>> { { 0, 1000 }, { 2, 1000 }, { 3, 1000 } }));
+}
+
 } // namespace
